Replacing an action by one of another type is meant to keep the settings that both types have. Today only the attributes on the action's own element are carried over. Settings that stand in child elements are lost, even where the new type declares the same child elements, so a user has to enter them again. Replacing an action should also keep the child elements that the new type describes, at any depth, with the attributes and texts it describes for them. What the new type does not describe should still be left out.

`replaceAction` promises to keep the settings that the other type has as well, and the host window relies on that when a user picks another type for the current action. The element for the new type comes from `elementOfOtherType`. That function walks `description.attributes`, copies each value that it finds on the old opening tag, and then always ends with `/>`. The result therefore can never have content, whatever the old element held.

An `ActionDescription` has two lists for what the XML element may hold, though: `attributes` and `children`. The second declares the child elements that an action's XML may hold, each an `ElementDescription` with its own attributes, its own children and a `textMeaning`. The present code never looks at it. That is the cause of the problem: the filter knows half of the description, and the half it ignores is where repeated or structured settings stand.

Take `<Sort limit='5'><Column name='city' width='3'/></Sort>`, and suppose that the other type is called `Top` and describes the attribute `limit` and a child `Column` with the attribute `name`. The present lines give `<Top limit='5'/>`, and the column is gone. With the content filtered by the same description, the result is `<Top limit='5'><Column name='city'></Column></Top>`. `width` is dropped because `Top` does not describe it, exactly as an unknown attribute on the outer element is dropped today.

`XmlTag` cannot supply the children, since it covers an opening tag only. The action's own `node()` is tempting, but it is probably the element from which the action was made, so it could be out of date once an editor has changed the action in place. The text from `m_graph.element(action)` is what would be saved now, and the function already receives it, so I want to read the children from that text. `QXmlStreamReader` belongs to Qt, which this code uses throughout, and it suits a filter that copies some elements and skips others. I switch its namespace processing off, so that a prefix without a declaration is no error and names are compared as they are written.

I leave the outer attributes with `XmlTag`. Reading them through the stream reader as well would look more uniform, but the two may treat literal line breaks inside a value differently, and the values that are kept today should stay as they are. What both levels can share is the way one attribute is written, with single quotes and `withXmlEscapes`, so I move that into a small helper instead of having the format string twice.

The filter for content is recursive, because an `ElementDescription` can have children of its own. For each child element it looks up the description by name. Without one, `skipCurrentElement` passes over the whole subtree, so nothing from inside an unknown element ends up one level too high. With one, it writes the described attributes that are present and then descends. The recursion goes no deeper than the descriptions themselves do.

Two fields of the description matter beyond the names. Where `mayRepeat` is false, only the first element of that name is kept: the old type may allow several columns and the new one a single column, and copying them all would produce an element that contradicts the new type's declaration. An empty `textMeaning` says that no text may stand in the element, so text is copied only where it is set. The outer element has no such field, so text directly inside it is not copied, as before. Blanks beside children in an element that may have text come along too, and the parser's contract treats those as indentation.

Text needs its own escaping. `elementText` exists for exactly this and returns a `std::wstring`, which converts back with `QString::fromStdWString`. An old text of `a &lt; b` is read as `a < b` and written as `a &lt; b` again. If no child survives the filter, the element still closes with `/>`, so types without common children get the same text as now. A type without a description still gets a bare element, because an empty `ActionDescription` has no children either; the comment there only has to mention children beside attributes.

Values are not checked against what the new type allows. That is already so for the outer attributes, and the same judgement should apply to both: `setContent` either refuses the element, in which case `replaceAction` returns false, or takes it. Any complaint about a single value probably appears on the action afterwards, where the user can correct it, and that is better than losing the value silently.

A test should replace an action by a type that shares a child element and check that the child is in the saved element, with a common attribute kept and a foreign one gone. Further cases worth pinning down are a nested child, a text with `&` or `<` in it, several elements where the new type allows one, and a type with no common children, which must still give a self-closing element. One undo should bring back the old element with all its content, since the replacement remains a single step.

@@ -1,8 +1,11 @@
 // Pieces of a graph as XML text: copied, pasted, duplicated; and actions that become others.
+#include <QXmlStreamReader>
+
 #include "gui/document/command_step.h"
 #include "gui/document/graph_layout.h"
 #include "gui/document/graph_text.h"
 #include "host/contract/described_action.h"
+#include "host/xml/xml_node.h"
 #include "host/xml_source/xml_tag.h"
 
 namespace kelvarin {
@@ -32,19 +35,70 @@
   return corner.value_or(QPointF());
 }
 
+// With a blank in front of it. The value is escaped and quoted with single quotes.
+QString quotedAttribute(const QString& name, const QString& value) {
+  return QStringLiteral(" %1='%2'").arg(name, withXmlEscapes(value));
+}
+
+// What the element that the reader has just entered holds, as far as it is described. The reader
+// is at the end of that element afterwards.
+QString describedContent(QXmlStreamReader& reader, const std::vector<ElementDescription>& described,
+                         bool mayHaveText) {
+  QString content;
+  QSet<QString> taken;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      break;
+    }
+    if (token == QXmlStreamReader::Characters && mayHaveText) {
+      content += QString::fromStdWString(elementText(reader.text().toString()));
+    }
+    if (token != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    const QString name = reader.qualifiedName().toString();
+    const auto child = std::ranges::find(described, name, &ElementDescription::name);
+    // Of elements that may not repeat, the first one counts.
+    if (child == described.end() || (taken.contains(name) && !child->mayRepeat)) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    taken.insert(name);
+    content += u'<' + name;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const AttributeDescription& attribute : child->attributes) {
+      if (attributes.hasAttribute(attribute.name)) {
+        content += quotedAttribute(attribute.name, attributes.value(attribute.name).toString());
+      }
+    }
+    content += u'>' + describedContent(reader, child->children, !child->textMeaning.isEmpty());
+    content += QStringLiteral("</") + name + u'>';
+  }
+  return content;
+}
+
 // The element with another name, and what the other type does not know left out.
 QString elementOfOtherType(const QString& element, const QString& typeName,
                            const ActionDescription& description) {
-  // Only attributes that the description lists survive. Values are escaped and quoted with single
-  // quotes.
+  // Only attributes and children that the description lists survive.
   XmlTag tag(element);
   QString other = u'<' + typeName;
   for (const AttributeDescription& attribute : description.attributes) {
     if (const auto value = tag.value(attribute.name)) {
-      other += QStringLiteral(" %1='%2'").arg(attribute.name, withXmlEscapes(*value));
-    }
-  }
-  return other + QStringLiteral("/>");
+      other += quotedAttribute(attribute.name, *value);
+    }
+  }
+  QXmlStreamReader reader(element);
+  // Names are compared as they are written.
+  reader.setNamespaceProcessing(false);
+  const QString content = reader.readNextStartElement()
+                              ? describedContent(reader, description.children, false)
+                              : QString();
+  if (content.isEmpty()) {
+    return other + QStringLiteral("/>");
+  }
+  return other + u'>' + content + QStringLiteral("</") + typeName + u'>';
 }
 
 }  // namespace
@@ -54,8 +108,8 @@
   if (entry == nullptr) {
     return false;
   }
-  // Without a description, every attribute is dropped and the element becomes bare, such as
-  // "<Sort/>".
+  // Without a description, every attribute and child is dropped and the element becomes bare, such
+  // as "<Sort/>".
   const ActionDescription* description = descriptionOf(*entry->prototype);
   const QString element =
       elementOfOtherType(QString::fromUtf8(m_graph.element(action)), typeName,
